Some checks on parsed field values do not fail, or pass, for the reason they are written for. Where an IP address, time or Base64 text is parsed and the result used straight away, an unexpected refusal ends the test with a variant access exception and hides the parser's error text. The check that two times at the same instant with different offsets are unequal compares times whose fractions also differ, so it would pass even if the offset were ignored. Refusals should show the parser's error, and the offset check should depend on the offset alone.

The tests I am looking at all have the same shape: they call ParseIp, ParseRfc3339 or Base64Decode and apply `*` or `->` to the returned Result within the same expression. That works while the parser accepts the text. I want to know what happens on the day it does not, because that is the day the test matters.

Result holds a std::variant of the value and an Error. Its `operator*` and `operator->` go through std::get<0>, and `error()` goes through std::get<1>. Dereferencing a failed Result therefore throws std::bad_variant_access. GoogleTest normally catches this and reports an exception from the test body, but the report has neither the input nor the parser's message. In a test with several parses, it does not even say which of them was refused.

Take the comparison of the four-byte address 10.0.0.1 with `*ParseIp("10.0.0.1")`. If ParseIp began to refuse that text, the present line would throw before EXPECT_TRUE had a value to judge, and the remaining comparisons would not run. With an ASSERT_TRUE on `ok()` first, the failure names the text "10.0.0.1" and adds the parser's error. The test still stops there, but now it says why.

The time test has a second weakness, which I think is the more serious one because it hides behind a passing check. It parses "1970-01-01T01:00:00+01:00" and "1969-12-31T19:00:00.25-05:00", then expects them to be unequal, with the comment that they are the same instant at another offset. They are not the same instant, because the second one is a quarter of a second later.

In values, the first time has unixSeconds 0, nanos 0 and offsetSeconds 3600, while the second has unixSeconds 0, nanos 250000000 and offsetSeconds -18000. Time's `operator==` compares all three fields. If someone dropped the offset from that comparison, 0 against 250000000 in nanos would still make the two unequal, and the check would pass. So it does not protect the rule that its comment states.

The cure is a pair that differs in the offset only. "1969-12-31T19:00:00-05:00" gives unixSeconds 0, nanos 0 and offsetSeconds -18000. Against the +01:00 time, the seconds and the nanos are equal, so only 3600 against -18000 can make them unequal. If the comparison ignored the offset, the two would be equal and EXPECT_FALSE would fail, which is what the comment promises.

I keep the time with the .25 fraction, because it is the one that shows that fraction digits count from the left. It stays compared with the +01:00 time, so no present check is lost. I also compare it with the new -05:00 time: there the offset and the seconds agree and only nanos differ, so that check isolates the fraction in the same way. Checking nanos and offsetSeconds on the whole-second times makes the claim of the same instant visible in the test itself.

For the guards I consider a small helper that takes a Result, records a failure and returns the value. GoogleTest's ASSERT macros return from the current function, so they only work where that function returns void. Such a helper would have to use ADD_FAILURE and then hand back some default value. For IpAddr that default is the absent address, and for Time it is the zero time, and both are values that these tests compare against. A refused parse could then satisfy a later check by accident. An ASSERT next to each parse avoids that and needs no new machinery.

I also consider EXPECT_TRUE followed by a `continue` inside the loops, so that one refused input would not hide the rest of a table. That gives a little more information per run, but it needs an extra branch in every loop. A fatal assertion before the dereference is simple and hard to get wrong, and the first refusal with its text is usually enough to find the fault. The trade-off is that later cases in the same test wait until the first one is mended.

Where a test repeats one pattern over several inputs, a table reads better than a chain of named results. The address comparison becomes pairs of text and expected equality: "10.0.0.1" is true, while "10.0.0.2" and "::a00:1" are false. The comparisons with the absent address stay outside the table, since one of them parses nothing and the other has IpAddr{} on the left-hand side. The line break cases and the stray bit cases become tables of text and bytes in the same way.

The stray bit test gains a little from its table. At present only "AB==" is encoded again, giving "AA==". With a canonical text beside each case, "AAB=" is covered too: it decodes to two zero bytes, and two zero bytes encode as "AAA=". This follows directly from the Base64 rules, so I expect no change in the program to be needed. One C++ detail to watch is `{0}` as the initialiser of a vector of uint8_t. It selects the initializer_list constructor and so means one zero byte, not an empty vector.

The line break test has the opposite hazard as well. It calls `error()` directly on the result of decoding "Zm9v\n!A==". If the decoder wrongly accepted that text, std::get<1> would throw. An ASSERT_FALSE on `ok()` covers that direction. The expected message stays "illegal base64 data at input byte 4", since the newline before '!' is still left out of the count.

In the zero time test, I give both parsed times a guard and also check that "0001-01-01T00:00:00.1Z" has unixSeconds equal to Time::kZeroUnix. The comment says that a fraction alone makes a time non-zero, and the extra check ensures that the seconds are not what makes IsZero false. In the display test, the guard comes before Display and the fmt formatter, and the formatter check now names its RFC 3339 input as the Display check already does. An early return from a fatal assertion still destroys the ScopedTz object, so its clean-up runs.

Streaming `error().text` after ASSERT_TRUE is safe on a good result, because GoogleTest evaluates the streamed part only when the assertion fails. For Base64, I stream the input as well, since the decoder's messages give a position or a length complaint but not the text. Nothing outside the tests changes, and every expected value follows from the present rules of parsing and comparison. What remains to be pinned down is exactly what these checks now state: an accepted text gives the expected value, a refused one explains itself, and the offset counts in equality without help from the fraction.

@@ -166,11 +166,24 @@
 TEST(IpAddr, FourBytesEqualTheirMappedForm) {
   const uint8_t v4[4] = {10, 0, 0, 1};
   IpAddr a = IpAddr::FromBytes(v4, 4);
-  EXPECT_TRUE(a == *ParseIp("10.0.0.1"));
-  EXPECT_FALSE(a == *ParseIp("10.0.0.2"));
-  EXPECT_FALSE(a == *ParseIp("::a00:1"));  // IPv4-compatible is not the same address
+  struct Case {
+    const char* text;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"10.0.0.1", true},
+      {"10.0.0.2", false},
+      {"::a00:1", false},  // IPv4-compatible is not the same address
+  };
+  for (const Case& c : cases) {
+    Result<IpAddr> b = ParseIp(c.text);
+    ASSERT_TRUE(b.ok()) << c.text << ": " << b.error().text;
+    EXPECT_EQ(a == *b, c.equal) << c.text;
+  }
   EXPECT_FALSE(a == IpAddr{});
-  EXPECT_TRUE(IpAddr{} == *ParseIp(""));
+  Result<IpAddr> absent = ParseIp("");
+  ASSERT_TRUE(absent.ok()) << absent.error().text;
+  EXPECT_TRUE(IpAddr{} == *absent);
 }
 
 TEST(Time, Rfc3339RoundTrips) {
@@ -202,14 +215,24 @@
 // The offset is subtracted from the written clock time: 01:00 at +01:00 is 3600 - 3600 = 0, and
 // 19:00 on the day before at -05:00 is -18000 + 18000 = 0.
 TEST(Time, ParsedOffsetGivesTheSameInstant) {
-  Time a = *ParseRfc3339("1970-01-01T01:00:00+01:00");
-  EXPECT_EQ(a.unixSeconds, 0);
-  EXPECT_EQ(a.offsetSeconds, 3600);
-  Time b = *ParseRfc3339("1969-12-31T19:00:00.25-05:00");
-  EXPECT_EQ(b.unixSeconds, 0);
+  Result<Time> a = ParseRfc3339("1970-01-01T01:00:00+01:00");
+  ASSERT_TRUE(a.ok()) << a.error().text;
+  EXPECT_EQ(a->unixSeconds, 0);
+  EXPECT_EQ(a->nanos, 0);
+  EXPECT_EQ(a->offsetSeconds, 3600);
+  Result<Time> b = ParseRfc3339("1969-12-31T19:00:00-05:00");
+  ASSERT_TRUE(b.ok()) << b.error().text;
+  EXPECT_EQ(b->unixSeconds, 0);
+  EXPECT_EQ(b->nanos, 0);
+  EXPECT_EQ(b->offsetSeconds, -5 * 3600);
+  EXPECT_FALSE(*a == *b);  // same instant, another offset: written differently
+  Result<Time> c = ParseRfc3339("1969-12-31T19:00:00.25-05:00");
+  ASSERT_TRUE(c.ok()) << c.error().text;
+  EXPECT_EQ(c->unixSeconds, 0);
   // Fraction digits count from the left, so .25 is a quarter of a second and not 25 nanoseconds.
-  EXPECT_EQ(b.nanos, 250000000);
-  EXPECT_FALSE(a == b);  // same instant, another offset: written differently
+  EXPECT_EQ(c->nanos, 250000000);
+  EXPECT_FALSE(*a == *c);
+  EXPECT_FALSE(*b == *c);  // same offset, only the fraction differs
 }
 
 TEST(Time, ZeroTime) {
@@ -218,9 +241,14 @@
   Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.Rfc3339(), "0001-01-01T00:00:00Z");
-  EXPECT_TRUE(*ParseRfc3339("0001-01-01T00:00:00Z") == zero);
+  Result<Time> parsed = ParseRfc3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_TRUE(*parsed == zero);
   // A fraction alone is enough to make a time non-zero, since IsZero also looks at nanos.
-  EXPECT_FALSE(ParseRfc3339("0001-01-01T00:00:00.1Z")->IsZero());
+  Result<Time> later = ParseRfc3339("0001-01-01T00:00:00.1Z");
+  ASSERT_TRUE(later.ok()) << later.error().text;
+  EXPECT_EQ(later->unixSeconds, Time::kZeroUnix);
+  EXPECT_FALSE(later->IsZero());
 }
 
 TEST(Time, RefusesInvalidText) {
@@ -298,10 +326,11 @@
       {"2006-01-02T15:04:05-07:30", "2006-01-02 15:04:05 -0730 -0730"},
   };
   for (const Case& c : cases) {
-    Time t = *ParseRfc3339(c.rfc3339);
-    EXPECT_EQ(t.Display(), c.display) << c.rfc3339;
+    Result<Time> t = ParseRfc3339(c.rfc3339);
+    ASSERT_TRUE(t.ok()) << c.rfc3339 << ": " << t.error().text;
+    EXPECT_EQ(t->Display(), c.display) << c.rfc3339;
     // The fmt formatter must give the display form, not the RFC 3339 one.
-    EXPECT_EQ(fmt::format("{}", t), c.display);
+    EXPECT_EQ(fmt::format("{}", *t), c.display) << c.rfc3339;
   }
 }
 
@@ -353,11 +382,24 @@
 }
 
 TEST(Base64, SkipsLineBreaks) {
-  EXPECT_EQ(*Base64Decode("Zm9v\nYg==\n"), (std::vector<uint8_t>{'f', 'o', 'o', 'b'}));
-  EXPECT_EQ(*Base64Decode("Zm\r\n9v"), (std::vector<uint8_t>{'f', 'o', 'o'}));
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"Zm9v\nYg==\n", {'f', 'o', 'o', 'b'}},
+      {"Zm\r\n9v", {'f', 'o', 'o'}},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<uint8_t>> b = Base64Decode(c.text);
+    ASSERT_TRUE(b.ok()) << c.text << ": " << b.error().text;
+    EXPECT_EQ(*b, c.bytes) << c.text;
+  }
   // Line breaks are not counted in the reported position: '!' stands at index 5 of the text, but
   // at 4 once the newline is left out.
-  EXPECT_EQ(Base64Decode("Zm9v\n!A==").error().text, "illegal base64 data at input byte 4");
+  Result<std::vector<uint8_t>> bad = Base64Decode("Zm9v\n!A==");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text, "illegal base64 data at input byte 4");
 }
 
 // Standard Base64 with padding says nothing of the unused low bits of a padded last group; like
@@ -365,9 +407,21 @@
 TEST(Base64, AcceptsStrayBitsInThePaddedLastGroup) {
   // A is 0 and B is 1, so "AB==" holds the bits 000000 000001. The first eight make the byte 0 and
   // the last four, 0001, are dropped. In "AAB=" two bits are left over in the same way.
-  EXPECT_EQ(*Base64Decode("AB=="), (std::vector<uint8_t>{0}));
-  EXPECT_EQ(*Base64Decode("AAB="), (std::vector<uint8_t>{0, 0}));
-  EXPECT_EQ(Base64Encode(*Base64Decode("AB==")), "AA==");  // written back in the canonical form
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> bytes;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"AB==", {0}, "AA=="},
+      {"AAB=", {0, 0}, "AAA="},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<uint8_t>> b = Base64Decode(c.text);
+    ASSERT_TRUE(b.ok()) << c.text << ": " << b.error().text;
+    EXPECT_EQ(*b, c.bytes) << c.text;
+    EXPECT_EQ(Base64Encode(*b), c.canonical) << c.text;  // written back in the canonical form
+  }
 }
 
 TEST(Base64, RefusesInvalidText) {
